The mdcards tests compile real documentation into decks and read the cards back, but none of them looks at the keywords those decks carry. A deck with an empty, damaged or misordered keyword table passes today, and so does one whose keywords lead to the wrong cards. Please have the README, the documentation set and the many-headings case also read the deck's keywords back, expecting some to be there, without faults and in table order. In the many-headings case, the kept heading words should lead to cards that contain them, since readers rely on keywords to find a section.

The README test and the documentation set test both end by checking that the paragraphs survive in the cards. The many-headings test ends even earlier, with exit status 0 and an empty standard error. None of these endings touches the keyword table. That matters most in the many-headings test, because its whole subject is a set of heading words too large for the table. It shows that the program copes, but not what it leaves in the deck.

The gap is concrete. Suppose the program met the limit by dropping every keyword. The exit status would still be 0, standard error would still be empty, and the test would pass. The same holds if the entry for Heading5 named the card of another section: the card number would be valid, the deck would compile, and a search would simply open the wrong page. With the new checks the first case fails because no heading words are counted, and the second fails because the word heading5 is missing from the card that the keyword names.

decklib's reader already offers what is needed. reader_walk_keywords goes through the root page and the pages below it, checks each entry's card against the card count, and appends any problem to the fault list. I prefer it to running a separate checker program and matching its printed text, because the tests already work with the reader's structures and its faults give a file position and a reason. A small helper next to the card loader, load_keywords, opens the deck, walks the table, turns each fault into a test failure and returns the keywords.

The helper also checks the order, since a lookup depends on it: the reader searches only the page below the last root entry that sorts before the text. I compare neighbours with deck_keyword_compare, the table's own order, and not with a plain string comparison, which would treat lower and upper case differently. The check accepts equal neighbours. Two sections can share a heading word, and the reader's lookup speaks of the first equal keyword, so repeats are probably legitimate. Only a keyword that sorts before its predecessor is wrong.

For the README and the documentation set I ask only that the table is not empty, has no faults and is in order. Requiring each keyword's word on its card would be too strong there. A long section may be split over several cards, and a keyword could then reasonably name the first part while a lower heading stands on a later one. I have not settled how the program treats that case, so the test should not decide it by accident.

The many-headings file is a better place for the stronger check, because each section is a heading of two words and one short paragraph, which fits a single card. For each keyword that begins with heading or lengthywordnumber, I split its text with add_words and look for each resulting word among the words of the named card. A keyword Heading5 becomes heading5 and must stand among the words of the card with that heading. add_words puts both sides in lower case, so the case in which the table stores a keyword does not matter. Keywords with any other beginning, should the contents or index cards bring some, are passed over, as their wording is not what this test is about.

The counts pin down the premise as well. The source has 3000 headings with two distinct words each, so 6000 words are on offer. A page holds at most 1024 bytes and each entry costs 8 bytes plus its text, so two levels cannot hold them all. I therefore expect more than zero and fewer than 6000 kept words. I also expect at least one entry with a page below it, which shows that the table really has two levels. I avoid an exact count, since that would tie the test to how the program chooses which words to drop.

The existing checks stay as they are, and the new ones follow them. No new include is needed, because the reader's header already brings in the record declarations, including the two keyword comparison functions. The comment at the top of the tests lists what is read back from the decks, so it should mention the keywords too.

@@ -1,7 +1,8 @@
 // The mdcards program on real documentation: this project's README and a set
 // of linked Markdown files written by others, converted and compiled into
 // decks that decklib's reader reads back whole, every link between the files
-// resolved and every paragraph's words found in the cards; the compiler's
+// resolved, every paragraph's words found in the cards and the keywords in
+// their table's order; the compiler's
 // messages named by Markdown lines; a documentation set too big for one
 // deck; the command line.
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
     for (const DeckFault &f : faults) ADD_FAILURE() << path << ": " << f.text;
     reader_close(*deck);
     return cards;
+}
+
+// Every keyword of the deck in the table's order, as decklib's reader walks
+// it; a fault or a keyword that sorts before the one in front of it fails the
+// test.
+std::vector<DeckKeyword> load_keywords(const std::string &path) {
+    auto deck = std::make_unique<DeckFile>();
+    EXPECT_EQ(reader_open(*deck, path), RC_OK) << path;
+    DeckFaults faults;
+    reader_check_fixed(*deck, faults);
+    std::vector<DeckKeywordPage> pages;
+    std::vector<DeckKeyword> keywords;
+    reader_walk_keywords(*deck, deck->deck_header.card_count, pages, keywords, faults);
+    for (const DeckFault &f : faults) ADD_FAILURE() << path << ": " << f.text;
+    for (size_t i = 1; i < keywords.size(); i++)
+        EXPECT_LE(deck_keyword_compare(keywords[i - 1].text, keywords[i].text), 0)
+            << path << ": \"" << keywords[i].text << "\" after \"" << keywords[i - 1].text << "\"";
+    reader_close(*deck);
+    return keywords;
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -195,6 +215,7 @@
         EXPECT_EQ(linked.count(static_cast<int>(i)), continues ? 0u : 1u) << cards[i].name;
     }
     EXPECT_GT(expect_paragraphs_kept({readme}, deck_words(cards)), 100u);
+    EXPECT_FALSE(load_keywords(dir / "readme.dck").empty());
 }
 
 // ---- a documentation set written by others ----------------------------------
@@ -255,6 +276,7 @@
     EXPECT_GE(card_links, written + cards.size() - 2);  // the contents card links each section too
 
     EXPECT_GT(expect_paragraphs_kept(files, deck_words(cards)), 1500u);
+    EXPECT_FALSE(load_keywords(dir / "node.dck").empty());
 }
 
 // ---- messages, limits and the command line ----------------------------------
@@ -318,6 +340,26 @@
     test_files::RunResult run = test_files::run_program(dir.path, MDCARDS, {"k.md", "--deck", "k.dck"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
+    // Each heading word that was kept leads to a card that has it.
+    const std::vector<DeckCard> cards = load_cards(dir / "k.dck");
+    size_t kept = 0, pages_below = 0;
+    for (const DeckKeyword &keyword : load_keywords(dir / "k.dck")) {
+        if (keyword.child != 0) pages_below++;
+        if (!deck_keyword_begins(keyword.text, "heading") && !deck_keyword_begins(keyword.text, "lengthywordnumber"))
+            continue;
+        kept++;
+        ASSERT_LT(keyword.card, cards.size()) << keyword.text;
+        const std::vector<std::string> on_card = deck_words({cards[keyword.card]});
+        std::vector<std::string> wanted;
+        add_words(keyword.text, wanted);
+        for (const std::string &word : wanted)
+            EXPECT_NE(std::find(on_card.begin(), on_card.end(), word), on_card.end())
+                << keyword.text << " leads to " << cards[keyword.card].name;
+    }
+    // Some of the words, not all: 3000 headings of two words each.
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, 6000u);
+    EXPECT_GT(pages_below, 0u);  // a table of two levels
 }
 
 TEST(Mdcards, CommandLine) {
